The shared-database tests should also cover a server that dies and is replaced while the other one keeps running, as happens behind a load balancer. Nothing here checks that an address which has used up its minute stays refused afterwards. Please cover that on both the replacement and the surviving server, and check that the replacement serves what its predecessor acknowledged. Otherwise a restart could quietly reset the limit.

The limit test next to the place I am working in ends with a submission for Bob from 127.39.0.2 through Port(1), which is expected to get 200. Both servers it talks to are alive from start to finish. That leaves open where the count lives once the server that did the counting is gone. PostgresScoreStore answers true from CountsSubmissions, and ScoreServer is documented to count in the store in that case, so the count should outlive any one process. A regression that kept part of it in a server's memory would matter most after a crash, and that is the case I want pinned down.

The fixture needs a way to replace one program while leaving the other alone. Start goes through both programs, so calling it again would also replace the server that is supposed to survive. I therefore add Replace(i), which kills program i with SIGKILL, constructs a new ScoresProgram on m_location.Location() and asserts that its port is above 0. SIGKILL is the right signal here because it gives the old process no chance to write anything out on its way down. The old program is stopped before the new one is constructed, so the two never overlap. ScoresProgram always asks for port 0, so the replacement usually listens on a different port. Port(i) reads the port from the current program, so the test only has to call it again.

The new test sends all thirty submissions from 127.37.0.1 through program 0, with points 0 to 29, and each must get 200. After Replace(0), the same address sends points 30 to the replacement and points 31 to program 1, and both must get 429. If each server counted only in its own memory, both of those requests would get 200, because the replacement would start empty and program 1 would never have seen the address. Using program 0 alone for the first thirty is what makes the check on program 1 meaningful. Bob, from 127.37.0.2 with 100 points, must get 200 from the replacement, which shows that it is not simply refusing everyone.

The test then looks at what was kept. A table fetched from the replacement must contain 29 as an element's text, which is the best score the killed server acknowledged. The store, opened directly, must hold 31 rows for the game in mode 1: Ann's thirty and Bob's one. A refused submission that was stored anyway would raise that number.

Timing deserves a thought, since the count covers only a minute. The thirty submissions and one program start have to fit into that time. ScoresProgram waits at most ten seconds for its first line, so I expect enough room. I wrap Replace in ASSERT_NO_FATAL_FAILURE, so that a replacement that does not come up ends the test there instead of producing a series of misleading status mismatches.

@@ -73,6 +73,15 @@
             program.reset(new ScoresProgram(location));
             ASSERT_GT(program->Port(), 0);
         }
+    }
+
+    // Kills program i and starts another in its place on the same database, while the other program
+    // keeps running. The new one picks a port of its own, so Port has to be asked again afterwards.
+    void Replace(int i)
+    {
+        m_programs[i]->Stop(SIGKILL);
+        m_programs[i].reset(new ScoresProgram(m_location.Location()));
+        ASSERT_GT(m_programs[i]->Port(), 0);
     }
 
     // Even i reach program 0 and odd i reach program 1, so callers spread requests by passing a
@@ -174,6 +183,27 @@
     EXPECT_EQ(HttpConnection::Exchange(Port(1), Submission(game, "Bob", 1), "GET", "127.39.0.2").status, 200);
 }
 
+TEST_F(ScoresInstances, AnAddressStaysLimitedWhenTheServerThatCountedItIsReplaced)
+{
+    const std::string game = "ReplaceV1.02";
+    // Program 0 alone takes the whole minute's submissions, so program 1 has never seen the address.
+    for (int i = 0; i < ScoreServer::SUBMISSIONS_PER_MINUTE; ++i)
+        ASSERT_EQ(HttpConnection::Exchange(Port(0), Submission(game, "Ann", i), "GET", "127.37.0.1").status, 200) << i;
+    ASSERT_NO_FATAL_FAILURE(Replace(0));
+    EXPECT_EQ(HttpConnection::Exchange(Port(0), Submission(game, "Ann", 30), "GET", "127.37.0.1").status, 429);
+    EXPECT_EQ(HttpConnection::Exchange(Port(1), Submission(game, "Ann", 31), "GET", "127.37.0.1").status, 429);
+    EXPECT_EQ(HttpConnection::Exchange(Port(0), Submission(game, "Bob", 100), "GET", "127.37.0.2").status, 200);
+
+    // The replacement serves the best entry that the killed server acknowledged.
+    const std::string table = HttpConnection::Exchange(Port(0), Fetch(game)).body;
+    EXPECT_NE(table.find(">" + std::to_string(ScoreServer::SUBMISSIONS_PER_MINUTE - 1) + "<"), std::string::npos)
+        << table;
+    std::string why;
+    const std::unique_ptr<ScoreStore> store = m_location.Open(why);
+    ASSERT_TRUE(store) << why;
+    EXPECT_EQ(store->Count(game, 1), ScoreServer::SUBMISSIONS_PER_MINUTE + 1) << "Ann's accepted ones and Bob's";
+}
+
 // Each submission has a game mode of its own, so that each acknowledged
 // one can be looked for.
 TEST_F(ScoresInstances, AKilledServerLosesNoAcknowledgedSubmission)
